The fuzz regression test replays only the inputs kept in the test data. To see what a fuzzer's new finding does in a whole launch, a developer must first copy it into the source tree and remember to take it out again if it is not worth keeping.

Let the developer set the environment variable `SHADEBOX_FUZZ_INPUTS` to a folder laid out like the kept one, and replay its inputs through the same launches and checks. When the variable names a folder in which no input is found, the run must fail. Without the variable, the kept inputs are replayed as today.

The replay is tied to a single place. `inputsOf` takes only the fuzzer's folder name and puts `SHADEBOX_TEST_DATA "/fuzz/"` in front of it, so the root is fixed when the test is compiled. The loop over `kCorpora` and the launches sit directly in the body of the one test, and the final `EXPECT_GT` names the same compiled path in its message. A file that lies anywhere else cannot reach these launches.

That is awkward at the moment when the test is most useful. A fuzzer leaves a new file, and the question is whether a whole launch also trips over it, with both windows shown and placed. Today the file has to go into the kept corpus before that question can be answered. The corpus is meant for inputs that have already proved worth keeping, so a trial there mixes the two.

I make the root a parameter and leave the launch itself alone. `inputsOf` gets the root as its first argument, and the loop moves into a function, `replayInputsBelow`, which takes the same root. The kept test calls it with `SHADEBOX_TEST_DATA "/fuzz"`. A second test calls it with the folder from `SHADEBOX_FUZZ_INPUTS`. Both go through the same code, so a finding that passes in the trial meets exactly the checks it will meet once it is kept.

I considered letting the variable name a single file. The replay has to know whether the bytes are a preferences file or a data file's text, and `kCorpora` ties that knowledge to the folder name through its `preferences` flag. A lone path would need a second setting or a guess from its parent folder. A root with the same subfolders, `window_state`, `data_file` and `preferences`, reuses the table as it stands and also takes several findings at once. I also considered appending the given inputs to the kept test's own loop. Then a bad new finding would make the kept corpus look broken, and both sets would share one fixture. The `LaunchTest` fixture carries a watchdog of 30000, so a separate test gives the trial inputs a watchdog of their own.

Take `SHADEBOX_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/data_file/crash-1`. Under the present lines the variable means nothing: `inputsOf("data_file")` lists `SHADEBOX_TEST_DATA "/fuzz/data_file"`, and `crash-1` is never read. Under the new lines `inputsOf("/tmp/found", "data_file")` returns `/tmp/found/data_file/crash-1`, the other two subfolders give empty lists, and `replayed` ends at 1. With the variable unset, `givenRoot` returns an empty string and the second test is skipped with a message that names the variable. The kept test still lists the same three folders, because the root and the joining slash make up the same path as before.

The failure I most want to avoid is a mistyped folder that looks like a success. If the variable says `/tmp/fuond`, `QDirIterator` finds nothing there and `replayed` stays 0. The `EXPECT_GT` now lives in the shared function, so the test fails with "no input found below /tmp/fuond". The same happens when the files lie directly in the root instead of in a fuzzer's subfolder. An empty value counts as unset, which suits scripts that always export the variable.

A relative folder deserves some care. `TestEnvironment::ResetFolders` and a launch run between the listing and the reading of later inputs, and I do not want the paths to depend on whether either of them changes the working directory. `givenRoot` therefore makes the path absolute once, before the first replay, and failure messages and traces then show the full path. `QDir` already comes with `LaunchSupport.h`, so no new include is needed.

The kept test keeps its name and its check that at least one input was replayed, so existing filters still select it. The comment at the head of the file has to describe the variable, since that is where a developer looks for how to use it. What should stay pinned is that both tests go through the one function: a check added there later then covers kept and trial inputs alike.

@@ -4,6 +4,11 @@
 // as the data file, the preferences' bytes as the preferences file, the main
 // window shown in both views and the preferences window opened. Whatever the
 // file held, the launch ends and its windows stand on the screen.
+//
+// A fuzzer's new finding can be tried before it is kept: the environment
+// variable SHADEBOX_FUZZ_INPUTS names a folder laid out as tests/app/fuzz/ is,
+// and its inputs go through the same launches in a test of their own, which is
+// skipped while the variable is not set.
 
 #include "BothViews.h"
 #include "LaunchSupport.h"
@@ -23,10 +28,21 @@
 
 const Corpus kCorpora[] = {{"window_state", false}, {"data_file", false}, {"preferences", true}};
 
-QStringList inputsOf(const char *folder)
+const char *const kInputsVariable = "SHADEBOX_FUZZ_INPUTS";
+
+// The folder that the environment names, as an absolute path, so that no launch
+// can change what it means; empty when it names none.
+QString givenRoot()
+{
+    const QString root = qEnvironmentVariable(kInputsVariable);
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}
+
+// The inputs of one fuzzer: the files in its folder below the root, sorted.
+QStringList inputsOf(const QString &root, const char *folder)
 {
     QStringList inputs;
-    QDirIterator it(QStringLiteral(SHADEBOX_TEST_DATA "/fuzz/") + QString::fromLatin1(folder), QDir::Files);
+    QDirIterator it(root + QStringLiteral("/") + QString::fromLatin1(folder), QDir::Files);
     while (it.hasNext())
         inputs << it.next();
     inputs.sort();
@@ -41,14 +57,12 @@
         << input.toStdString() << ": " << w.Left() << "," << w.Top() << " " << w.Width() << "x" << w.Height();
 }
 
-struct FuzzRegressionTest : LaunchTest {};
-}
-
-TEST_F(FuzzRegressionTest, EveryInputThatFoundAFaultLaunchesAndPlacesItsWindowsOnTheScreen)
+// Replays the inputs of every fuzzer below the root; there must be one at least.
+void replayInputsBelow(const QString &root)
 {
     int replayed = 0;
     for (const Corpus &corpus : kCorpora) {
-        for (const QString &input : inputsOf(corpus.folder)) {
+        for (const QString &input : inputsOf(root, corpus.folder)) {
             SCOPED_TRACE(input.toStdString());
             TestEnvironment::ResetFolders();
             const QByteArray bytes = ReadBytes(input);
@@ -69,5 +83,21 @@
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0) << "no input found below " SHADEBOX_TEST_DATA "/fuzz";
+    EXPECT_GT(replayed, 0) << "no input found below " << root.toStdString();
 }
+
+struct FuzzRegressionTest : LaunchTest {};
+}
+
+TEST_F(FuzzRegressionTest, EveryInputThatFoundAFaultLaunchesAndPlacesItsWindowsOnTheScreen)
+{
+    replayInputsBelow(QStringLiteral(SHADEBOX_TEST_DATA "/fuzz"));
+}
+
+TEST_F(FuzzRegressionTest, EveryInputOfTheGivenFolderLaunchesAndPlacesItsWindowsOnTheScreen)
+{
+    const QString root = givenRoot();
+    if (root.isEmpty())
+        GTEST_SKIP() << kInputsVariable << " names no folder of inputs to try";
+    replayInputsBelow(root);
+}
